The tests for the sign-in states never build a signed-in state, so nothing pins that it carries its user or counts as authenticated. A sign-out with a notice is untested too. Please cover both, and check that the starting, signing-in, signed-out and failed states are not authenticated and hold no user. A mistake here would misreport who is signed in.

`TheStatesInUse` checks one fact here and one there: `AuthState::signingIn()` is initialized, `AuthState::failed` keeps its message, and `AuthState::signedOut()` has no user. `AuthState::signedIn` does not appear in it, and neither does `isAuthenticated()`. `signedOut` is only called without its optional notice. The state that matters most to the rest of the program is therefore the one with no check at all.

The gap is easy to make concrete. Suppose `AuthState::signedIn(user)`, given a user with id "1", dropped the user or set the status to `loading`. The present checks would still pass, because none of them builds that state. The new checks expect status `authenticated`, `isAuthenticated()` true, `initialized` true, a user whose id is "1" and no error message, so either mistake fails. In the same way, if `AuthState::signedOut` with the notice "x" came back with status `error`, nothing would notice today. The new check expects `unauthenticated` together with the message "x".

I put these into two further tests rather than extending `TheStatesInUse`, because each one states a rule of its own: who counts as authenticated, and what a notice does to a sign-out. A failing test name then says which rule broke. For the first rule I also loop over the starting, signing-in, signed-out and failed states and expect `isAuthenticated()` to be false and `user` to be empty for each. The loop prints the numeric status when a check fails, since otherwise the output would not say which state was at fault.

The signed-in test sets only the id on a plain `User` instead of parsing a record, which keeps JSON out of a test about states. `User` compares by id alone, so comparing whole users would prove no more than comparing the ids, and I compare the ids directly. I assert that the user is present before dereferencing it, so a missing user ends the test cleanly. The notice travels in `errorMessage`, the same field that `failed` uses, so the status is what tells the two apart, and the test has to check both. A plain sign-out must leave `errorMessage` empty, otherwise a user who signs out deliberately would probably be shown a message.

The comment at the top of the file says that the last test covers the sign-in states and that they need no record. With three such tests the singular is wrong, and one of them now holds a `User`, so I reword it to say that these tests need no parsed record. The expectations follow from how `AuthState` builds each state today, so the program itself does not have to change.

@@ -1,8 +1,8 @@
 /*
  * Parses user records from JSON text, checks the fields that come out, and writes them back. The
  * cases separate three outcomes: a value that is read, a key that is absent and takes its default,
- * and a value that is refused with FormatError. The last test covers the sign-in states, which
- * need no record.
+ * and a value that is refused with FormatError. The last tests cover the sign-in states, which
+ * need no parsed record.
  */
 #include "base/errors.h"
 #include "base/json/json.h"
@@ -101,5 +101,34 @@
     EXPECT_FALSE(AuthState::signedOut().user.has_value());
 }
 
+TEST(AuthStateTest, OnlyTheSignedInStateIsAuthenticatedAndHoldsAUser) {
+    User user;
+    user.id = QStringLiteral("1");
+    const AuthState signedIn = AuthState::signedIn(user);
+    EXPECT_EQ(signedIn.status, AuthStatus::authenticated);
+    EXPECT_TRUE(signedIn.isAuthenticated());
+    EXPECT_TRUE(signedIn.initialized);
+    ASSERT_TRUE(signedIn.user.has_value());
+    EXPECT_EQ(signedIn.user->id, QStringLiteral("1"));
+    EXPECT_EQ(signedIn.errorMessage, std::nullopt);
+
+    for (const AuthState& state : {AuthState::starting(), AuthState::signingIn(),
+                                   AuthState::signedOut(), AuthState::failed(QStringLiteral("x"))}) {
+        EXPECT_FALSE(state.isAuthenticated()) << static_cast<int>(state.status);
+        EXPECT_FALSE(state.user.has_value()) << static_cast<int>(state.status);
+    }
+}
+
+// The notice shares errorMessage with a failure, so the status has to tell the two apart.
+TEST(AuthStateTest, ASignOutWithANoticeIsStillASignOut) {
+    const AuthState plain = AuthState::signedOut();
+    EXPECT_EQ(plain.status, AuthStatus::unauthenticated);
+    EXPECT_EQ(plain.errorMessage, std::nullopt);
+
+    const AuthState noticed = AuthState::signedOut(QStringLiteral("x"));
+    EXPECT_EQ(noticed.status, AuthStatus::unauthenticated);
+    EXPECT_EQ(noticed.errorMessage, QStringLiteral("x"));
+}
+
 } // namespace
 } // namespace qv
